In the in-memory range, HasArray, HasFormula and WrapText each carry their own copy of the same counting and the same False, True or Null decision. The three writes that fill a whole range each spell out the same nested row and column loop. A rule that lives in three copies can drift, and the mixed-range answer matters because callers rely on Null there. State the answer rule once and the walk over a range's positions once, and have these members use them. Results, refusals and the order in which cells are written must stay as they are.

HasArray, HasFormula and WrapText are the same function with a different test in the middle. Each starts a std::int64_t counter at zero, calls ForEachStored over row1_, col1_, row2_, col2_, increments the counter when the stored cell passes the test, and then compares the counter with zero and with CellCount(). No match gives Variant(false), a full match gives Variant(true), and anything else gives Variant(Null{}). Only the counter's name and the test differ: a set block for HasArray, a set block or the formula flag for HasFormula, and the wrap flag for WrapText.

That repeated decision deserves a single home because Null is a real answer that callers act on. The HoldsFormula helper in base/host.h, for instance, checks HasFormula for Null before it converts the answer to a bool. If one of the three copies were changed and the others were not, the range would answer the same kind of question in two ways, and nothing in the code would point to the difference.

The second repetition is on the writing side. PutContent, SetFormulaArray and WrapEveryCell each open a loop over r from row1_ to row2_ and a loop over c from col1_ to col2_, and each calls sheet_->At(r, c) inside. What they do to the cell differs, but the walk is identical, including its inclusive upper bounds.

I cannot fold these writes into ForEachStored. Its comment says that it visits every stored cell inside the rectangle, whereas a write has to reach positions that have no stored cell yet. So there are two kinds of walk, and the second one needs its own name. I call it ForEachPosition and place it directly before ForEachStored, so that the two comments together explain which one to use.

ForEachPosition passes a row and a column to its callback, not a cell. Passing the cell would make the callbacks shorter, but At is a private member of MemorySheet, which befriends MemoryRange and not free functions. A helper in the anonymous namespace therefore cannot call At itself. The lambdas can, because they are written inside MemoryRange members. A new private member of MemoryRange would also have access, but it would have to be declared in the header, and a purely internal cleanup does not justify that.

For the three questions I split the work into two small functions. CountStored takes the map, the rectangle and a predicate on the cell, and returns how many stored cells satisfy the predicate. SharedAnswer takes that count and the number of cells in the range, and returns the Variant. One function could do both, but it would need either a seventh argument for the cell count or a second copy of the multiplication that CellCount() presumably performs. With the split, each member passes CellCount() just as it uses it today.

The predicates take const auto& cell, so they only read, and the element type does not have to be spelled out at each call. The test in HasArray becomes cell.block != nullptr, which is what the present condition on the shared_ptr means, and it makes the lambda return a bool. HasFormula keeps its two conditions joined by ||, in the same order.

Take a range of two rows and two columns in which two cells wrap and the other two are not stored. Today WrapText counts wrapping = 2, finds that 2 is neither 0 nor the CellCount() of 4, and returns Null. With the new lines CountStored returns 2, and SharedAnswer(2, 4) passes both comparisons and returns Null as well. If all four cells wrap, both forms compare 4 with 4 and return True. If no cell is stored in the range, the count is 0 and both return False. A position without a stored cell thus counts as a no in the new form too, and the comment on CountStored says so.

For a write, take SetFormulaArray on rows 2 to 3 and columns 2 to 3. The present loops visit (2,2), (2,3), (3,2) and (3,3), clear the content of each cell and give each one the same block pointer. ForEachPosition visits the same four positions in the same order, and the lambda captures block by reference and assigns it to each cell, so the four cells still share one ArrayBlock. The callback runs before ForEachPosition returns, so capturing local variables by reference is safe.

The order of checks and writes does not move. PutContent still calls CheckWriteSize(content.size()) before its walk. SetFormulaArray still calls CheckWholeBlocks and CheckWriteSize(0) before it creates the block, and it calls FormulaWritten after the walk. A refusal therefore still happens before any cell is touched. The Enter() call in each of the three questions also stays the first statement, so the number of host calls counted for fault injection should not change.

I leave other uses of ForEachStored as they are, since they do different work per cell and probably gain nothing from a counting helper. The cost should be the same as well: each question still makes one pass over the stored cells, and each write still calls At once per position. The extra function calls are two templates with small lambdas and one short ordinary function, SharedAnswer, which the compiler probably inlines.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the answer rule for each of the three questions: no cell, some cells and all cells of a range, with at least one mixed case in which the remaining cells were never written. HasFormula also deserves a range that combines an array block with an ordinary formula, where every cell counts and the answer is True. For the writes, a range of several rows and columns should show its last row and last column filled, because the inclusive bounds now live in one place.

@@ -25,6 +25,13 @@
   throw AutomationError(err::kApplicationDefined, std::move(description));
 }
 
+// Calls fn(row, column) for every position of the rectangle, stored or not, row by row.
+template <class Fn>
+void ForEachPosition(std::int32_t row1, std::int32_t col1, std::int32_t row2, std::int32_t col2, Fn fn) {
+  for (std::int32_t r = row1; r <= row2; ++r)
+    for (std::int32_t c = col1; c <= col2; ++c) fn(r, c);
+}
+
 // Calls fn(iterator) for every stored cell inside the rectangle; fn may erase the cell it gets.
 template <class Cells, class Fn>
 void ForEachStored(Cells& cells, std::int32_t row1, std::int32_t col1, std::int32_t row2, std::int32_t col2, Fn fn) {
@@ -33,6 +40,24 @@
     if (it->first.second >= col1 && it->first.second <= col2) fn(it);
     it = next;
   }
+}
+
+// How many cells of the rectangle satisfy holds(cell); a cell that is not stored does not.
+template <class Cells, class Predicate>
+std::int64_t CountStored(const Cells& cells, std::int32_t row1, std::int32_t col1, std::int32_t row2,
+                         std::int32_t col2, Predicate holds) {
+  std::int64_t count = 0;
+  ForEachStored(cells, row1, col1, row2, col2, [&](auto it) {
+    if (holds(it->second)) ++count;
+  });
+  return count;
+}
+
+// A range's answer to a yes/no question that `holding` of its cells answer yes: Null for a mix.
+Variant SharedAnswer(std::int64_t holding, std::int64_t cellCount) {
+  if (holding == 0) return Variant(false);
+  if (holding == cellCount) return Variant(true);
+  return Variant(Null{});
 }
 
 void CheckFormula(const MemoryApplication& app, std::u16string_view formula) {
@@ -116,36 +141,26 @@
     return;
   }
   CheckWriteSize(content.size());
-  for (std::int32_t r = row1_; r <= row2_; ++r) {
-    for (std::int32_t c = col1_; c <= col2_; ++c) {
-      auto& cell = sheet_->At(r, c);
-      cell.content = content;
-      cell.formula = formula;
-      cell.block.reset();
-    }
-  }
+  ForEachPosition(row1_, col1_, row2_, col2_, [&](std::int32_t r, std::int32_t c) {
+    auto& cell = sheet_->At(r, c);
+    cell.content = content;
+    cell.formula = formula;
+    cell.block.reset();
+  });
 }
 
 Variant MemoryRange::HasArray() {
   Enter();
-  std::int64_t inArray = 0;
-  ForEachStored(sheet_->cells_, row1_, col1_, row2_, col2_, [&inArray](auto it) {
-    if (it->second.block) ++inArray;
-  });
-  if (inArray == 0) return Variant(false);
-  if (inArray == CellCount()) return Variant(true);
-  return Variant(Null{});
+  const std::int64_t inArray = CountStored(sheet_->cells_, row1_, col1_, row2_, col2_,
+                                           [](const auto& cell) { return cell.block != nullptr; });
+  return SharedAnswer(inArray, CellCount());
 }
 
 Variant MemoryRange::HasFormula() {
   Enter();
-  std::int64_t formulas = 0;
-  ForEachStored(sheet_->cells_, row1_, col1_, row2_, col2_, [&formulas](auto it) {
-    if (it->second.block || it->second.formula) ++formulas;
-  });
-  if (formulas == 0) return Variant(false);
-  if (formulas == CellCount()) return Variant(true);
-  return Variant(Null{});
+  const std::int64_t formulas = CountStored(sheet_->cells_, row1_, col1_, row2_, col2_,
+                                            [](const auto& cell) { return cell.block || cell.formula; });
+  return SharedAnswer(formulas, CellCount());
 }
 
 std::shared_ptr<HostRange> MemoryRange::CurrentArray() {
@@ -204,13 +219,11 @@
   CheckWholeBlocks();
   CheckWriteSize(0);
   auto block = std::make_shared<MemorySheet::ArrayBlock>(MemorySheet::ArrayBlock{row1_, col1_, row2_, col2_, text});
-  for (std::int32_t r = row1_; r <= row2_; ++r) {
-    for (std::int32_t c = col1_; c <= col2_; ++c) {
-      auto& cell = sheet_->At(r, c);
-      cell.content.clear();
-      cell.block = block;
-    }
-  }
+  ForEachPosition(row1_, col1_, row2_, col2_, [&](std::int32_t r, std::int32_t c) {
+    auto& cell = sheet_->At(r, c);
+    cell.content.clear();
+    cell.block = block;
+  });
   FormulaWritten(*app, text);
 }
 
@@ -220,19 +233,16 @@
 }
 
 void MemoryRange::WrapEveryCell() {
-  for (std::int32_t r = row1_; r <= row2_; ++r)
-    for (std::int32_t c = col1_; c <= col2_; ++c) sheet_->At(r, c).wrap = true;
+  ForEachPosition(row1_, col1_, row2_, col2_, [this](std::int32_t r, std::int32_t c) {
+    sheet_->At(r, c).wrap = true;
+  });
 }
 
 Variant MemoryRange::WrapText() {
   Enter();
-  std::int64_t wrapping = 0;
-  ForEachStored(sheet_->cells_, row1_, col1_, row2_, col2_, [&wrapping](auto it) {
-    if (it->second.wrap) ++wrapping;
-  });
-  if (wrapping == 0) return Variant(false);
-  if (wrapping == CellCount()) return Variant(true);
-  return Variant(Null{});
+  const std::int64_t wrapping = CountStored(sheet_->cells_, row1_, col1_, row2_, col2_,
+                                            [](const auto& cell) { return cell.wrap; });
+  return SharedAnswer(wrapping, CellCount());
 }
 
 void MemoryRange::SetWrapText(const Variant& value) {
